The registry tests say too little about the text a caller gets back from a string value. One check only asks whether the value exists, another compares into a zeroed buffer and ignores the type and size, and the failed-write test looks only at the file. Calibration data is stored as text, so a wrong character or a missing terminator should fail a test. Please cover the exact text, type and size read back for strings containing quotes, backslashes and file syntax, hand-written escapes, replaced values, equal names in parent and child keys, and refused or failed writes.

I start from what the present checks accept. In the malformed-file test, the value Good is queried with a null type pointer and a null data pointer, so ERROR_SUCCESS proves only that a value of that name exists. The parser could hand back the wrong characters for that line and the test would still pass.

The test that overwrites registry.reg behind the API goes further, because it compares the text with "5,6". But it reads into a char16_t buffer[50] that is zero-initialised, passes a null type pointer, and never looks at size after the call. A query that forgot the terminator would leave a zero from the initialiser in its place, and the comparison would still succeed.

The failed-write test compares registry.reg with its earlier contents and checks the log. That is the right check for the file, but a program asks the API, not the file. Nothing after that comparison shows that a caller who opens the key still gets the old text, or that a later write succeeds.

These three gaps share one cause: reading a string properly takes a buffer, a size, a type and several comparisons, so each test does only part of it. I want one fixture helper, ExpectString, next to SetString. It takes the key, the value name and the expected text, and it checks the return code, the type REG_SZ and the bytes.

The helper builds its expected bytes with Utf16, the same function SetString uses, so the terminator is part of the comparison. It reads into 256 bytes filled with 0xEE, shrinks the vector to the reported size and compares the whole vector. The filler matters because a terminator that is counted but not copied shows up as 0xEE bytes instead of passing as zeros. It also puts the value name into a SCOPED_TRACE, since a failure inside a helper called from a loop would otherwise not say which value was wrong.

For "5,6" the expected bytes are 35 00 2c 00 36 00 00 00, which is 8 bytes. Suppose the query returned only the first 6 bytes. Under the present lines size becomes 6, nobody reads it, the zeroed buffer ends the string, and the test passes. With the helper the vector has 6 bytes against 8 expected, so the test fails. For Good, a query that returned "no" satisfies the present size query, while the helper requires type REG_SZ and the 8 bytes of "yes" with its terminator.

Next come the texts most likely to go wrong. Registry strings sit between quotes in a line-based file, so quotes and backslashes have to be escaped on the way out and restored on the way in. I choose texts that would confuse a careless parser: a path ending in a backslash, a backslash followed by a quote, two backslashes in a row, outer spaces, a semicolon at the start, and texts that look like a section, a value line or a dword. Each is read through the handle that wrote it and again through a fresh open.

A round trip alone has a weakness: if writing and reading made matching mistakes, the text would still come back intact. So a second test writes registry.reg by hand, with the escapes spelled out, and only reads it. For the value Both, the file holds two backslashes followed by an escaped quote between the outer quotes, and the API must return exactly two characters, a backslash and a quote. That pins the reading side independently of the writer.

Replacing a value deserves its own test because calibration data is typically written again under the same name. I store a long text, then "5,6", and expect the short text with no remainder. Since the key holds a single value, I can also compare the complete file without assuming anything about the order of several values: it must contain one CalibrationData line. Setting a longer text afterwards covers growth as well.

Equal names in a parent key and its child are the other easy mistake, because the parent's section precedes the child's in a file that starts with the missing parents. I create both keys first and set the child's value before the parent's, so that a value simply appended at the end of the file would land in the wrong section. After both keys are opened again, each must return its own text, and a name set only in the child must give ERROR_FILE_NOT_FOUND in the parent.

For the refused write with null data and a size of 4, I store "kept" under the name x first and read it back after ERROR_INVALID_PARAMETER. The present check proves that the call reports the error, but not that the stored value is untouched. The original check stays exactly as it is between the two new calls.

After the failed write I read through a freshly opened key rather than through the old handle. Every open is expected to see the current file, and that file still holds "1,1", so the expected answer is well founded. What an already open handle returns right after a failure is less clear to me, so I do not pin it. Then the old handle sets "3,3" and reads it back, because the fault in StorageFaults.h fires once only and its scope has ended by then.

There is one disagreement I have to work around. WinReg.h describes RegSetValueExW as keeping REG_SZ text only, while the test of all value kinds also expects a REG_MULTI_SZ value. Which of the two is right still has to be checked separately. All new values are single-line REG_SZ strings with their terminator, which both accept, so the new cases do not depend on the answer. I also leave out non-ASCII text, since nothing I know here settles how it is written to the file.

The existing checks keep their strength. In the overwrite test the helper replaces the hand-made query but still requires success and the same text, and adds the type and size. In the malformed-file test the existing query for Good stays because it also exercises the size-only form. No production code needs to change, since the cases describe behaviour the registry functions should already have.

@@ -53,6 +53,18 @@
         ASSERT_EQ(
             RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
+    }
+    // Reads a value back and expects REG_SZ, exactly this text and its terminator. The buffer
+    // starts out filled with 0xEE, so bytes that were counted but not copied do not pass as zeros.
+    static void ExpectString(HKEY key, const wchar_t* name, std::u16string_view text) {
+        SCOPED_TRACE(::testing::Message() << "value " << name);
+        std::vector<BYTE> data(256, 0xEE);
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        data.resize(size);
+        EXPECT_EQ(data, Utf16(text));
     }
     // Each test gets its own device root, whose registry.reg file holds everything these calls
     // store.
@@ -104,6 +116,8 @@
 
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouch, 0, 0, &again), ERROR_SUCCESS);
+    // The escapes in the file are undone when the string is read.
+    ExpectString(again, L"CalibrationData", u"1,2 3,4 \"q\" C:\\x");
     BYTE data[64] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
@@ -121,6 +135,95 @@
     RegCloseKey(again);
 }
 
+TEST_F(Registry, TextThatLooksLikeFileSyntaxReadsBackUnchanged) {
+    struct Case {
+        const wchar_t* name;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {L"Quoted", u"say \"hi\""},
+        {L"Folder", u"C:\\Flash\\"},  // ends in a backslash, right before the closing quote
+        {L"EscapedQuote", u"\\\""},
+        {L"Doubled", u"a\\\\b"},
+        {L"Spaces", u"  1,2  "},
+        {L"Comment", u"; 1,2"},
+        {L"Section", u"[HKEY_LOCAL_MACHINE\\HARDWARE]"},
+        {L"Line", u"\"Other\"=\"x\""},
+        {L"Number", u"dword:0000002a"},
+    };
+    HKEY key = Create(kTouch);
+    for (const Case& c : cases) {
+        SetString(key, c.name, c.text);
+    }
+    for (const Case& c : cases) {
+        ExpectString(key, c.name, c.text);
+    }
+    RegCloseKey(key);
+    // The same texts come back through a key opened afresh.
+    HKEY reopened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouch, 0, 0, &reopened), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        ExpectString(reopened, c.name, c.text);
+    }
+    RegCloseKey(reopened);
+}
+
+TEST_F(Registry, EscapesInAHandWrittenFileAreUndone) {
+    // The API writes none of this, so a mistake made alike in writing and reading cannot hide.
+    root.WriteFile("registry.reg",
+                   "Windows Registry Editor Version 5.00\r\n\r\n"
+                   "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\r\n"
+                   "\"Quoted\"=\"say \\\"hi\\\"\"\r\n"
+                   "\"Folder\"=\"C:\\\\Flash\\\\\"\r\n"
+                   "\"Both\"=\"\\\\\\\"\"\r\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouch, 0, 0, &key), ERROR_SUCCESS);
+    ExpectString(key, L"Quoted", u"say \"hi\"");
+    ExpectString(key, L"Folder", u"C:\\Flash\\");
+    ExpectString(key, L"Both", u"\\\"");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, SettingAStringAgainReplacesItsText) {
+    HKEY key = Create(kTouch);
+    SetString(key, L"CalibrationData", u"9876,5432 1234,5678");
+    SetString(key, L"CalibrationData", u"5,6");
+    ExpectString(key, L"CalibrationData", u"5,6");
+    // One line is left for the value, with nothing of the longer text.
+    EXPECT_EQ(root.ReadFile("registry.reg"),
+              "Windows Registry Editor Version 5.00\r\n"
+              "\r\n[HKEY_LOCAL_MACHINE\\HARDWARE]\r\n"
+              "\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP]\r\n"
+              "\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\r\n"
+              "\"CalibrationData\"=\"5,6\"\r\n");
+    SetString(key, L"CalibrationData", u"11,22 33,44");
+    ExpectString(key, L"CalibrationData", u"11,22 33,44");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ParentAndChildKeepTheirOwnValues) {
+    constexpr const wchar_t* kChild = L"HARDWARE\\DEVICEMAP\\TOUCH\\Left";
+    HKEY parent = Create(kTouch);
+    HKEY child = Create(kChild);
+    // The parent is set last, when the child's section already exists.
+    SetString(child, L"CalibrationData", u"2,2");
+    SetString(child, L"ChildOnly", u"yes");
+    SetString(parent, L"CalibrationData", u"1,1");
+    RegCloseKey(child);
+    RegCloseKey(parent);
+
+    parent = Create(kTouch);
+    child = Create(kChild);
+    ExpectString(parent, L"CalibrationData", u"1,1");
+    ExpectString(child, L"CalibrationData", u"2,2");
+    ExpectString(child, L"ChildOnly", u"yes");
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(parent, L"ChildOnly", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(child);
+    RegCloseKey(parent);
+}
+
 // The calibration export offers 100 bytes: 49 characters and the terminator
 // fit, 50 do not, and the caller learns the size it would need.
 TEST_F(Registry, QueryFollowsTheSizeRule) {
@@ -174,12 +277,7 @@
                    "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\r\n"
                    "\"CalibrationData\"=\"5,6\"\r\n");
     key = Create(kTouch);
-    char16_t buffer[50] = {};
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExW(key, L"CalibrationData", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(buffer), u"5,6");
+    ExpectString(key, L"CalibrationData", u"5,6");
     RegCloseKey(key);
 }
 
@@ -269,6 +367,7 @@
             path + " line 10: section not closed by ]; line skipped\r\n");
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, L"Good", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ExpectString(key, L"Good", u"yes");
     // The line for CalibrationData was skipped, so only Good exists in that section.
     EXPECT_EQ(RegQueryValueExW(key, L"CalibrationData", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
@@ -307,7 +406,10 @@
     key = Create(L"A");
     // A value name containing a line break is refused, and so is a nonzero size with null data.
     EXPECT_EQ(RegSetValueExW(key, L"line\nbreak", 0, REG_SZ, nullptr, 0), ERROR_INVALID_PARAMETER);
+    // The refused call leaves the text stored before it.
+    SetString(key, L"x", u"kept");
     EXPECT_EQ(RegSetValueExW(key, L"x", 0, REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+    ExpectString(key, L"x", u"kept");
     // Subkeys open relative to an open key.
     HKEY child = nullptr;
     DWORD disposition = 0;
@@ -340,6 +442,14 @@
     }
     // The failed rename leaves registry.reg byte for byte as it was before.
     EXPECT_EQ(root.ReadFile("registry.reg"), before);
+    // A key opened now still gives the old text.
+    HKEY reopened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouch, 0, 0, &reopened), ERROR_SUCCESS);
+    ExpectString(reopened, L"CalibrationData", u"1,1");
+    RegCloseKey(reopened);
+    // The fault is spent, so the next set through the first key goes through.
+    SetString(key, L"CalibrationData", u"3,3");
+    ExpectString(key, L"CalibrationData", u"3,3");
     EXPECT_TRUE(log.Contains("Registry: cannot write"));
     RegCloseKey(key);
 }
